The paid-choices record treats damaged data unevenly. Text of the wrong shape is logged as an error and deleted, but a record whose paid list contains something other than a string is ignored silently and stays in PlayerPrefs. MarkPaid also stores entries of no use: it repeats an option that is already listed, and it writes a record when the slot has no saved part, although IsPaid can never match that record. Please treat both kinds of damage alike, list a newly paid option once, and leave the stored record untouched when no part is saved. IsPaid's answers for a given stored record must not change.

I start with how Read judges the stored text. It computes ok from the outer shape: an object with a string under "part" and an array under "paid". Only when ok is false does it log the error and delete the key. The check of the array's elements sits in a separate loop before that branch, and on the first element that is not a string it returns an empty Record directly. So one kind of damage is reported and cleaned up, while the other leaves through an exit that does neither.

Take the stored text {"part":"Part_3","paid":["Crystals:1",7]} under the key Book_1_paid. Today ok is true, the loop reaches 7 and Read returns an empty Record. IsPaid then answers false because record.part is empty, which is the intended answer for a damaged record. However, nothing appears in the log and the text stays in PlayerPrefs, so each later IsPaid parses it again and rejects it again, until a MarkPaid replaces it or the key is deleted. With the new lines IsPaid still answers false, but the first read logs "Paid choices under Book_1_paid cannot be read; they are dropped" and deletes the key, exactly as it does for text that is not JSON at all.

The cause is that Read does two jobs at once: it decides whether the text is a record, and it decides what to do when it is not. I separate them. Parse takes the text and gives either a complete Record or nothing, and Read alone touches PlayerPrefs and the log. Both kinds of damage then come back from Parse as nullopt and meet the same two statements in Read. The smaller alternative is to make ok mutable and clear it inside the element loop. That works too, but it keeps two passes over the same array and still relies on nobody adding another early return above the cleanup.

I also consider keeping the good entries of a damaged list, so that "Crystals:1" in the example would survive. I decide against it. The present code rejects the entire record as soon as one element is wrong, and keeping part of it would change what IsPaid answers for data already stored. The point here is that the rejection becomes visible and final, not that it becomes milder.

The second weakness is in MarkPaid, which calls push_back without looking at what the list already holds. Marking Crystals option 1 twice for the same part leaves ["Crystals:1","Crystals:1"] today. IsPaid does not care, since it searches with std::find, but the record grows and PlayerPrefs receives a new value that says nothing new. UnitViewHandler hands MarkPaid to an advertisement as its watched grant, and I have not checked whether that grant can run more than once for one option, so the function should be safe to repeat on its own. With the new lines the second call finds the entry and returns before SetString, and the list stays ["Crystals:1"].

That membership test is the same one IsPaid already makes, so I give it a single home as Record::Holds and let both functions use it. Record stays an aggregate with a const member function, so the existing Record{part, {}} still compiles. A list that already contains a repeat from earlier is still a valid record: Parse accepts it as it is, and Holds finds the entry in it. I see no reason to rewrite such a list just to tidy it.

The third weakness concerns an empty saved part. ReadPart gives the empty text when nothing was saved, and today MarkPaid then stores {"part":"","paid":["Crystals:1"]}. IsPaid refuses any record with an empty part, deliberately, so this one can never count. Worse, writing it replaces whatever record was there for a real part. I therefore read the part first and return when it is empty, before the stored record is read at all. Reading the part first also means that a damaged record is not dropped by a call that has nothing to store.

The matching order in IsPaid must stay as it is. It checks record.part.empty() before it calls ReadPart, so with no record the saver is not asked for its part. TryReadPart logs an error when nothing was saved yet, and ReadPart probably goes through it, so moving the whole comparison into a helper that takes the part as an argument could add log lines to a plain query. For that reason only the final search in IsPaid changes.

The stored form does not change: the same two members are written in the same order by the same dump call, so existing records read as before. The new code names std::optional, and std::find and std::vector are used here too, so I include optional, algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top also needs the no-part case, the rule about repeated options and the handling of unreadable text, since its present last sentence mentions only a missing saver or missing data.

Tests should pin the visible effects. A record with a number in its paid list must give false from IsPaid, one logged error and no key afterwards. Two MarkPaid calls for one option must leave a single entry, while marking Advertisement 1 after Crystals 1 must still leave two. MarkPaid with no saved part must create no key, and must leave an existing record's text exactly as it was. Finally, a record for one part must still be replaced when a choice is marked in another part.

@@ -2,10 +2,15 @@
  * Keeps the paid options of one choice part as a JSON record in PlayerPrefs. MarkPaid adds an
  * entry, IsPaid looks one up and Forget deletes the record, each through the key that Key derives
  * from the progress slot. The record also names the part it was written for, so IsPaid ignores it
- * once the slot has moved to another part. With no ProgressSaver or no data in it, nothing counts
- * as paid and nothing is written.
+ * once the slot has moved to another part. With no ProgressSaver, no data in it or no saved part,
+ * nothing counts as paid and nothing is written. An option already listed is not added again.
+ * Text that is not such a record is logged as an error and deleted when it is read.
  */
 #include "story/PaidChoices.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "content/BookProgressData.h"
 #include "books/ProgressSaver.h"
@@ -21,6 +26,10 @@
 struct Record {
     std::string part;
     std::vector<std::string> paid;
+
+    bool Holds(const std::string& entry) const {
+        return std::find(paid.begin(), paid.end(), entry) != paid.end();
+    }
 };
 
 ProgressSaver* Saver() {
@@ -28,25 +37,32 @@
     return saver && saver->Data() ? saver : nullptr;
 }
 
-Record Read(const std::string& key) {
-    Record record;
-    if (key.empty() || !PlayerPrefs::HasKey(key)) return record;
+// Nothing when the text is not a record, be it the outer shape or a single entry that is wrong.
+std::optional<Record> Parse(const std::string& text) {
     // With exceptions off, text that is not JSON gives a discarded value, which fails is_object
     // below instead of throwing.
-    platform::Json json = platform::Json::parse(PlayerPrefs::GetString(key), nullptr, false);
+    platform::Json json = platform::Json::parse(text, nullptr, false);
     const bool ok = json.is_object() && json.contains("part") && json["part"].is_string() && json.contains("paid") &&
                     json["paid"].is_array();
-    if (ok)
-        for (const auto& entry : json["paid"])
-            if (!entry.is_string()) return Record{};
-    if (!ok) {
-        platform::Log::Error("Paid choices under " + key + " cannot be read; they are dropped");
-        PlayerPrefs::DeleteKey(key);
-        return record;
+    if (!ok) return std::nullopt;
+    Record record;
+    record.part = json["part"].get<std::string>();
+    for (const auto& entry : json["paid"]) {
+        if (!entry.is_string()) return std::nullopt;
+        record.paid.push_back(entry.get<std::string>());
     }
-    record.part = json["part"].get<std::string>();
-    for (const auto& entry : json["paid"]) record.paid.push_back(entry.get<std::string>());
     return record;
+}
+
+// The record under the key, or one with an empty part when there is none. Text that Parse refuses
+// is deleted, so it is reported once and not at every look-up.
+Record Read(const std::string& key) {
+    if (key.empty() || !PlayerPrefs::HasKey(key)) return Record{};
+    const std::optional<Record> record = Parse(PlayerPrefs::GetString(key));
+    if (record) return *record;
+    platform::Log::Error("Paid choices under " + key + " cannot be read; they are dropped");
+    PlayerPrefs::DeleteKey(key);
+    return Record{};
 }
 }  // namespace
 
@@ -66,19 +82,24 @@
     // An empty part means no usable record, and must not match a slot whose saved part is empty
     // too.
     if (record.part.empty() || record.part != saver->ReadPart()) return false;
-    return std::find(record.paid.begin(), record.paid.end(), Entry(kind, index)) != record.paid.end();
+    return record.Holds(Entry(kind, index));
 }
 
 void PaidChoices::MarkPaid(Kind kind, int index) {
     ProgressSaver* saver = Saver();
     if (!saver) return;
+    const std::string part = saver->ReadPart();
+    // IsPaid never matches an empty part, so a record written for one could not count and would
+    // only replace the record of a real part.
+    if (part.empty()) return;
     const std::string key = Key();
     Record record = Read(key);
-    const std::string part = saver->ReadPart();
     // A record for part A holding Crystals:1 must not make option 1 of part B free, so the list
     // starts empty for a new part.
     if (record.part != part) record = Record{part, {}};
-    record.paid.push_back(Entry(kind, index));
+    const std::string entry = Entry(kind, index);
+    if (record.Holds(entry)) return;
+    record.paid.push_back(entry);
     platform::Json json = platform::Json::object();
     json["part"] = record.part;
     json["paid"] = record.paid;
